Four offline recorder tests each spell out the same steps: request the entry, run a cycle, check that it is served, check that the read buffer names the expected file in the offline folder, then look at that file. Three of them also open and load the file by hand. A change to how a read-out is checked has to be repeated in every copy, and the checks particular to each test are hard to pick out. Please have these shared steps stated once, with the checks kept, so each test shows mainly its own archive and expectations.

Each of the four affected tests sets `p->Receive` to 1, calls `Cycle(h, {p})`, expects `p->Receive` to be 0, builds a path from `settings_.Dir()`, `"offline"` and a file name, and compares the text in `p->DataBufferRead` with that path. Only the file name differs between the copies. The two tests that read a single radio archive and the loop over several archives then open a `std::ifstream` in binary mode and fill a vector through two `istreambuf_iterator`s. The graphical program test asks `fs::file_size` instead.

The cause is simply that the fixture offers nothing between `Cycle` and the raw checks. `Cycle` runs one transmit and one receive call, and everything that makes a cycle a read-out of an archive is left to the test. As a result, the lines that matter for a given test, such as the borrowed `Address` and `Count` fields of the first radio test, sit in the middle of boilerplate.

I put the shared steps into one member function of `OfflineCycle`, called `ReadOut`. It takes the harness, the entry and the file name, and it returns the bytes of the file. It belongs in this fixture and not in a more general one, because the `offline` folder is created in this fixture's `SetUp`, and the rule that the read buffer carries a file name is specific to the recorder entries.

For loading the file I do not need new code. `harness.h` already has `drvx_test::FileBytes`, which opens a path in binary mode and returns its contents through the same pair of iterators. With that call, this file has no stream of its own left, so the `<fstream>` include goes too. `<filesystem>` stays, because the fixture and the helper still use `fs`.

I consider letting the helper create the data point as well, since the calls to `AddPoint` look alike. I decide against it. The graphical program test uses `ADRESSMODE_GESAMT_SCHREIBER`, while the radio tests use `ADRESSMODE_OFFLINE_SCHREIBER`, and two of the tests go on to inspect `p` after the cycle. Passing the entry in keeps mode, node and address visible in the test, and it leaves `p` at hand for `CountOfRead`, `Address` and `Count`.

The checks keep their strength. Inside `ReadOut` the `Receive` and file name comparisons are `EXPECT_EQ`, as they are today, so a mismatch is recorded and the test carries on. This also matters for the return type, because googletest's `ASSERT_` macros cannot be used directly in a function that returns a vector. The size assertions, `ASSERT_EQ(bytes.size(), ...)`, therefore stay in the tests, where they still stop the test before any byte is indexed.

Take the first radio test with `"0R5000.OFF"`. Today it expects the buffer to hold the settings folder followed by `/offline/0R5000.OFF` and then requires 440 bytes, 40 plus 400. With the helper, the same path is composed from the same parts, the same comparison is made, and the returned vector has to hold the same 440 bytes. The only shift is that the checks of `Address` and `Count` now run after the file name comparison instead of before it. They read fields that nothing touches in between.

The graphical program test changes a little more. It expects `fs::file_size(last)` to be 90, 40 plus 2 times 25. If `0M3002.OFF` did not exist, that call would throw a `filesystem_error`, and the remaining checks of the test would not run. With the helper, `FileBytes` returns an empty vector for a file it cannot read, so the size check fails with 0 against 90 and the test continues. For an existing file both ways give the same number, and the check of `CountOfRead` now comes right after it instead of before it.

One consequence is where a failure is reported. A wrong file name or an unserved entry is now reported at a line of `ReadOut` instead of a line of the test. googletest still names the running test, and the loop over several archives keeps its `SCOPED_TRACE(a.file)`, which covers messages from functions called inside the loop body. The other three tests call the helper once each, so no further trace is needed there.

The helper expects the entry to be served, so it suits only read-outs that should succeed; a test that wants `Receive` to stay set still has to call `Cycle` itself. No new case is needed, because the function is exercised by all four tests, with one file each in three of them and a series of files in the loop. What they must go on pinning down is the served flag, the exact path in the buffer and the length of the file, and all three remain checked for each read-out they make.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include <platform/byteorder.h>
 
@@ -27,6 +26,18 @@
         fs::create_directories(settings_.Dir() + "/offline");
         ASSERT_EQ(L7_Drv_InitDriverSlot("CAN_0", "125KBAUD"), 1);
     }
+
+    // One cycle that serves the recorder entry `p`: its read buffer names the
+    // value file `name` in the offline folder. Returns that file's bytes
+    // (none when it cannot be read).
+    std::vector<uint8_t> ReadOut(Harness& h, S_DATAPOINT* p, const char* name) {
+        p->Receive = 1;
+        Cycle(h, {p});
+        EXPECT_EQ(p->Receive, 0);
+        const fs::path file = fs::path(settings_.Dir()) / "offline" / name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p->DataBufferRead)), file.string());
+        return drvx_test::FileBytes(file);
+    }
 };
 
 TEST_F(OfflineCycle, AGraphicalProgramArchiveIsReadIntoValueFiles) {
@@ -44,13 +55,8 @@
     Harness h("CAN_0");
     Restart(h, "M3");
     S_DATAPOINT* p = h.AddPoint("M3", ADRESSMODE_GESAMT_SCHREIBER, 0, DATATYPE_CHAR, 200, ACCESS_RD);
-    p->Receive = 1;
-    Cycle(h, {p});
-    EXPECT_EQ(p->Receive, 0);
+    EXPECT_EQ(ReadOut(h, p, "0M3002.OFF").size(), 40u + 2 * 25);
     EXPECT_EQ(p->CountOfRead, 1);
-    const fs::path last = fs::path(settings_.Dir()) / "offline" / "0M3002.OFF";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p->DataBufferRead)), last.string());
-    EXPECT_EQ(fs::file_size(last), 40u + 2 * 25);
     EXPECT_TRUE(fs::exists(fs::path(settings_.Dir()) / "Projekte/Anlage1/scrivora/Kessel.OLT"));
     // The archives were stopped and restarted.
     std::vector<uint8_t> runs;
@@ -69,15 +75,9 @@
     sim_.WriteRadioMemory(devsim::Target::Radio1, 1005, 0x10C0, archive);
     Harness h("CAN_0");
     S_DATAPOINT* p = h.AddPoint("R5", ADRESSMODE_OFFLINE_SCHREIBER, 0x10C0, DATATYPE_CHAR, 200, ACCESS_RD);
-    p->Receive = 1;
-    Cycle(h, {p});
-    EXPECT_EQ(p->Receive, 0);
+    const std::vector<uint8_t> bytes = ReadOut(h, p, "0R5000.OFF");
     EXPECT_EQ(p->Address, 0x10C0u); // the borrowed fields are given back
     EXPECT_EQ(p->Count, 200);
-    const fs::path file = fs::path(settings_.Dir()) / "offline" / "0R5000.OFF";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p->DataBufferRead)), file.string());
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(bytes.size(), 40u + 400);
     for (size_t n = 0; n < 400; ++n) ASSERT_EQ(bytes[40 + n], archive[(1 + n) % 400]) << n;
 }
@@ -104,13 +104,7 @@
         }
         sim_.WriteRadioMemory(devsim::Target::Radio1, 1005, a.address, archive);
         S_DATAPOINT* p = h.AddPoint("R5", ADRESSMODE_OFFLINE_SCHREIBER, a.address, DATATYPE_CHAR, 200, ACCESS_RD);
-        p->Receive = 1;
-        Cycle(h, {p});
-        EXPECT_EQ(p->Receive, 0);
-        const fs::path file = fs::path(settings_.Dir()) / "offline" / a.file;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p->DataBufferRead)), file.string());
-        std::ifstream in(file, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<uint8_t> bytes = ReadOut(h, p, a.file);
         ASSERT_EQ(bytes.size(), 40u + archive.size());
         for (size_t n = 0; n < 400; ++n) {
             const size_t slot = (1 + n) % 400;
@@ -156,13 +150,7 @@
     }
     Harness h("CAN_0");
     S_DATAPOINT* p = h.AddPoint("E7", ADRESSMODE_OFFLINE_SCHREIBER, 0x200, DATATYPE_CHAR, 200, ACCESS_RD);
-    p->Receive = 1;
-    Cycle(h, {p});
-    EXPECT_EQ(p->Receive, 0);
-    const fs::path file = fs::path(settings_.Dir()) / "offline" / "0E7512.OFF";
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p->DataBufferRead)), file.string());
-    std::ifstream in(file, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadOut(h, p, "0E7512.OFF");
     ASSERT_EQ(bytes.size(), 40u + 2 * 2);
     EXPECT_EQ(int16_t(tdx::GetLe16(&bytes[40])), 11);
     EXPECT_EQ(int16_t(tdx::GetLe16(&bytes[42])), -22);
